GlyphSheet::DrawCharacters sets its margin from the cell height alone and never checks that the 95 characters fit in the bitmap. With a wide or bold face, the last rows can run past the bottom edge. Those characters are cut off or missing, and their texture coordinates exceed 1.

When the normal margin leaves too little room, the sheet should use the widest narrower margin, down to one texel, that fits the whole set, and return it. Sheets that already fit must keep their layout. If no such margin fits, the present layout stays.

DrawCharacters measures the space, passes its height to GlyphMargin and uses the result for the whole sheet. It then walks from kFirstCharacter to kLastCharacter, measuring, placing and drawing one character at a time. By the time it learns how wide a late character is, the earlier ones are already drawn with a fixed margin. Nothing in that loop compares the pen's vertical position with the size of the bitmap.

The pen does not catch the problem either. GlyphPen::Place wraps when x + cx + margin passes size, and then it moves y down by cy + 1. There is no matching condition for the bottom edge, so a row that starts too low is accepted like any other. The glyph is drawn partly or wholly outside the bitmap, and the caller receives coordinates beyond 1 for it. What a texture lookup then shows depends on the addressing mode, but it is not the character.

The sheet size cannot rule this out, because FontTextureSize looks only at points. Two faces of the same point size can differ a lot in width, and bold widens most of them further. A size near the top of a range, such as 15, 30 or 60 points, has the least room to spare. Those are probably the cases where a wide face needs one row too many.

A worked example shows the effect. I take a sheet of 256 and a fixed-pitch face whose cells are 24 high and 14 wide. GlyphMargin gives 8, since three tenths of 24 is 7.2 and the result is rounded up. Each glyph then takes 14 plus two margins, which is 30 texels, so a row holds 8 glyphs and the 95 characters need 12 rows. Rows start 25 texels apart, so the eleventh starts at 250 and is cut off at 256, and the twelfth starts at 275. The letter x falls in that twelfth row, so none of it is in the bitmap, and its top coordinate is 275 / 256, about 1.07.

The margin is the quantity to give way. Making the sheet larger inside DrawCharacters is not an option, because the bitmap already exists by then and its side has to match the caller's texture. Shrinking the font would change the size of the text that was asked for. The margin is only blank space, and DrawCharacters already returns the value it used. The texture font stores that return value as its spacing, so a narrower margin reaches it without any change to the interface.

The choice has to be made before anything is drawn, so the measuring moves ahead of the drawing. MeasureCharacters collects the extents of all the characters once, and both the search and the drawing loop read from that array. The space is the first character, so extents.front().cy is the same height that the separate measurement of the space gives today. That keeps the starting margin the same as it is now.

For the fit test I want the same layout rules as the real drawing, not a second formula for glyphs per row. Proportional widths make such a formula approximate anyway, because the unused space at the end of each row depends on the order of the characters. CharactersFit therefore walks a GlyphPen over the extents with Place and Advance and rejects the margin as soon as a cell's right or bottom coordinate exceeds 1. Checking the right edge matters as well, because a glyph wider than the sheet still sticks out after the pen has wrapped to a new row. The coordinates are whole texel counts divided by the side, so a cell that ends exactly on the edge gives exactly 1 and is accepted.

FittingMargin starts at the normal margin and tries one texel less each time, so the first margin that passes is the widest one. In the example, margins 7 and 6 both allow 9 glyphs in a row, which still needs 11 rows, and the last row ends at 274. Margin 5 makes each glyph take 24 texels, so 10 fit in a row, 10 rows are enough and the last ends at 249. The letter x then lies in the ninth row, with coordinates from 0.75 to 0.84375 across and from 0.78125 to 0.875 down. DrawCharacters returns 5 instead of 8.

A sheet with enough room keeps its layout, because the normal margin is the first one tried. With cells 19 high and 9 wide on the same 256 sheet, GlyphMargin gives 6 and a row holds 12 glyphs. The eighth and last row ends at 159, so the first attempt succeeds, and the positions and the return value are the same as today.

I stop at one texel and do not go down to zero. A margin of 1 still leaves two blank texels between neighbouring glyphs, which gives filtering at a cell's edge something empty to read. At zero the glyphs would touch, and a neighbour's pixels could show along the side of a character. When even one texel is not enough, FittingMargin returns the normal margin, so such a sheet looks as it does now. Cells 40 high and 24 wide on a 256 sheet are such a case, and the margin stays 13. Reporting a failure would need a different contract with the caller, and that is a separate question.

The cost is small. The font is measured once per character, and each further margin costs at most 95 steps of pen arithmetic with no GDI calls. The loop counts down in an unsigned type, but it cannot wrap, because it ends when margin reaches 0, one below kNarrowestMargin.

A test should pin down both sides through DrawCharacters, since the helpers are local to the source file. For a sheet with room, the returned margin should equal GlyphMargin of the cell height. For a font that overflows with the normal margin but fits with a narrower one, the returned margin should be smaller but at least 1, and no cell should have a right or bottom coordinate above 1. Exact widths depend on the installed fonts, so the test should check these properties and not fixed positions.

@@ -1,21 +1,68 @@
 // Drawing the glyph sheet with GDI.
 #include "media/glyph_sheet.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Lays out and draws the printable characters into a bitmap and works out where each one sits as
 // texture coordinates. GlyphSheet must be opened first, then given a font, then told to draw;
-// DrawCharacters asks a GlyphPen for each cell, draws at the pen's position and advances it. The
-// pixels can then be read back and turned into texels by CoverageTexel.
+// DrawCharacters measures the characters and settles the margin, then asks a GlyphPen for each
+// cell, draws at the pen's position and advances it. The pixels can then be read back and turned
+// into texels by CoverageTexel.
 constexpr int kFirstCharacter = 32;
 constexpr int kLastCharacter = 126;
+constexpr int kCharacterCount = kLastCharacter - kFirstCharacter + 1;
+
+// A crowded sheet may narrow its margin down to this. One texel on each side still leaves two blank
+// ones between neighbouring glyphs, so filtering at a cell's edge does not pick up the next glyph.
+constexpr UINT kNarrowestMargin = 1;
+
+// The extent of each character, indexed from kFirstCharacter.
+using CharacterExtents = std::array<SIZE, kCharacterCount>;
+
+// Measures the characters in the font selected into dc.
+CharacterExtents MeasureCharacters(HDC dc) {
+  CharacterExtents extents{};
+  for (int code = kFirstCharacter; code <= kLastCharacter; ++code) {
+    const char character = static_cast<char>(code);
+    GetTextExtentPoint32A(dc, &character, 1, &extents[code - kFirstCharacter]);
+  }
+  return extents;
+}
+
+// Walks a pen over the characters as DrawCharacters does, but without drawing, and tells whether
+// all their cells lie inside the sheet.
+bool CharactersFit(const CharacterExtents& extents, UINT sheetSize, UINT margin) {
+  GlyphPen pen(sheetSize, margin);
+  for (const SIZE& extent : extents) {
+    const GlyphCoords cell = pen.Place(extent.cx, extent.cy);
+    // A cell that ends exactly on the sheet's edge has the coordinate 1 and still fits. The right
+    // edge can be passed too, by a glyph wider than a whole row.
+    if (cell.right > 1.0f || cell.bottom > 1.0f) return false;
+    pen.Advance(extent.cx);
+  }
+  return true;
+}
+
+// The widest margin, from the normal one down to kNarrowestMargin, that keeps the characters inside
+// the sheet. When none does, the normal one, as narrowing would not save the sheet.
+UINT FittingMargin(const CharacterExtents& extents, UINT sheetSize) {
+  // The first character is the space.
+  const UINT normal = GlyphMargin(extents.front().cy);
+  for (UINT margin = normal; margin >= kNarrowestMargin; --margin) {
+    if (CharactersFit(extents, sheetSize, margin)) return margin;
+  }
+  return normal;
+}
 
 }  // namespace
 
 UINT FontTextureSize(UINT points) {
-  // The limits belong to the smaller size: 60 points gives 1024, 61 gives 2048.
+  // The limits belong to the smaller size: 60 points gives 1024, 61 gives 2048. Only the points
+  // count here, not how wide the face is; DrawCharacters narrows the margin when a wide face would
+  // need more rows than the sheet holds.
   if (points > 60) return 2048;
   if (points > 30) return 1024;
   if (points > 15) return 512;
@@ -25,7 +72,8 @@
 UINT GlyphMargin(LONG cellHeight) {
   // The single-precision constant is a shade above three tenths and the
   // product keeps that shade, so a height that is a multiple of 10 gets one
-  // texel more than three tenths of it.
+  // texel more than three tenths of it. This is the normal margin; a sheet
+  // without room for it gets a narrower one from FittingMargin.
   return static_cast<UINT>(std::ceil(static_cast<double>(cellHeight) * static_cast<double>(0.3f)));
 }
 
@@ -39,7 +87,8 @@
 
 GlyphCoords GlyphPen::Place(LONG cx, LONG cy) {
   // The right margin must fit too: with size 256, margin 6 and a glyph 10 wide, x may be at most
-  // 240.
+  // 240. Nothing stops the rows at the bottom edge: a cell below it gets coordinates above 1, which
+  // is what CharactersFit looks for.
   if (x + cx + margin > size) {
     x = margin;
     y = y + cy + 1;
@@ -105,14 +154,14 @@
 }
 
 UINT GlyphSheet::DrawCharacters(GlyphCoords* cells) {
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, " ", 1, &extent);
-  // One margin, taken from the height of the space, serves the whole sheet.
-  const UINT margin = GlyphMargin(extent.cy);
+  const CharacterExtents extents = MeasureCharacters(dc);
+  // One margin serves the whole sheet. It is taken from the height of the space and narrowed when
+  // the last rows would otherwise run past the bottom, so it has to be known before drawing starts.
+  const UINT margin = FittingMargin(extents, size);
   GlyphPen pen(size, margin);
   for (int code = kFirstCharacter; code <= kLastCharacter; ++code) {
     const char character = static_cast<char>(code);
-    GetTextExtentPoint32A(dc, &character, 1, &extent);
+    const SIZE& extent = extents[code - kFirstCharacter];
     // The caller's array needs 126 - 32 + 1 = 95 entries; 'A', code 65, goes to index 33.
     cells[code - kFirstCharacter] = pen.Place(extent.cx, extent.cy);
     ExtTextOutA(dc, static_cast<int>(pen.X()), static_cast<int>(pen.Y()), ETO_OPAQUE, nullptr, &character, 1, nullptr);
